The surface text tests turn text only on a transparent background and only by quarter turns, so nothing checks what an opaque background does when the text has an escapement. A background that stayed level, or turned about another point, would pass unnoticed, and so would a fault at oblique angles such as door labels use. Please cover turned text on an opaque background, at level, right-angled and oblique escapements: the background should cover the turned cell, and the same number of letter pixels should appear as on a transparent background. The existing escapement cases should also confirm that the ink lies within the turned cell.

The escapement test sets `bkTransparent`, picks Arial at 14 points, applies `c.escapement` and writes "HHHHHH" at (100, 100). The only pixels it can examine afterwards are those of the letters. With a transparent background the text cell leaves no trace on the image, so nothing in this test can tell whether the cell turns along with the text.

That matters because `TextOut` promises two things at once: the text is rotated about the top-left of its cell, and the background follows the background mode. An implementation has to fill the cell and draw the letters under the same rotation. If the fill stayed level while the letters turned, the transparent cases would still pass, although a label on a plan would get a box lying across it. The fill could also turn about a different point, with the same result.

Oblique angles deserve their own cases. I know that the painter surface keeps rendered images of short texts whose angle is neither level nor plumb, and that the look of such an image includes an opaque flag and a background colour. Oblique text therefore probably takes a different route from quarter turns, and a check at 900 alone would say little about 450. The new test uses 0, 300, 450, 900, 1350, 1800, 2250, 2700 and 3300 tenths of a degree, which puts oblique angles in all four quadrants alongside the level and right-angled ones.

The expected position has to come from somewhere other than the drawing code. I compute it in a small helper, `TurnedCell`, which takes the width and height that the surface reports for the text, places a rectangle of that size at the point and maps it through a `QTransform`. Since y grows downwards on the image, a positive angle in `rotate` turns clockwise on the screen, while escapement turns counter-clockwise. The helper therefore negates the escapement and divides it by ten. `mapRect` then gives the bounding box of the turned cell.

As an illustration, assume the text measures 84 by 22 pixels. At 900 the helper gives a box from x 100 to 122 and from y 16 to 100: the text runs up from the point, with its cell to the right. At 450 the box runs from x 100 to about 175 and from y about 40.6 to about 115.6. A fill that stayed level would run from x 100 to 184 and from y 100 to 122. The present test has no opaque fill and so accepts that fault at 900, while the new test rejects it on the right and bottom edges.

I considered golden pictures for the oblique cases, but they would tie the test to the exact rasterisation of one font version and would need files beyond this one. I also considered adding the oblique angles to the existing table. Its flags describe ink that lies wholly to one side of the point, and text turned by 45 degrees has its cell both above and below the point, so those flags do not fit. A separate test is clearer.

The new test writes the same text on two images, one transparent and one opaque, with red letters and a yellow background. The number of letter pixels must be equal on both, because filling the cell first should neither hide letters nor add any. Every pixel of the opaque image must be red, yellow or white, which rules out blended edges at any of the angles. The transparent image must contain no yellow at all.

The bounding box alone is not sufficient, because a thin frame or a few stray pixels could produce the right extent. I therefore also compare the number of covered pixels with the area of the cell. For the example size the area is 1848 pixels and the allowed difference is 106, the sum of width and height. That leaves room for how pixels along slanted edges are rounded, but it is far too small to accept an empty or half-filled cell.

The box comparison allows two pixels on each edge. A corner of a slanted rectangle is narrower than a pixel at its tip, so the outermost pixel drawn can lie a little inside the exact corner, and quarter turns may round by one pixel. `QRect::right()` is the last pixel inside the rectangle, so the test compares left plus width, and top plus height, with the right and bottom edges of the computed box.

The existing cases can use the same helper at little cost. After writing the text, the loop now also checks that the ink lies inside the turned cell widened by two pixels on each side. For 900 with the example size, this bounds how far the ink may extend upwards and to the right. The comment above the test has to mention the cell too. No expectation is loosened, and only the test code changes, so the surface behaves exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRectF>
+#include <QTransform>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using test::InkBox;
 using test::WhiteImage;
+
+// The bounding box of the cell of a text written at (x, y) in the surface's font: the cell
+// turned counter-clockwise by the font's escapement about its top-left corner.
+QRectF TurnedCell(const TSurface& s, int x, int y, const std::string& text) {
+  QTransform turn;
+  turn.translate(x, y);
+  turn.rotate(-s.Font().escapement / 10.0);  // positive angles turn clockwise on the screen
+  return turn.mapRect(QRectF(0, 0, s.TextWidth(text), s.TextHeight(text)));
+}
 
 // Plans name Windows faces; fontconfig gives their metric-compatible faces, the
 // stored name stays, and sizes are taken at 96 pixels per inch.
@@ -115,7 +126,8 @@
             cell.width() * cell.height());
 }
 
-// Escapement turns the text counter-clockwise about its top-left point.
+// Escapement turns the text counter-clockwise about its top-left point, and the ink
+// stays within the cell turned the same way.
 TEST(SurfaceText, EscapementRotatesAboutTheTopLeft) {
   struct Case {
     int escapement;
@@ -139,6 +151,8 @@
       s.SetFontSize(14);
       s.SetFontEscapement(c.escapement);
       s.TextOut(100, 100, "HHHHHH");
+      const QRectF cell = TurnedCell(s, 100, 100, "HHHHHH");
+      EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(QRectF(InkBox(image)))) << c.escapement;
     }
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isNull()) << c.escapement;
@@ -156,5 +170,47 @@
   }
 }
 
+// An opaque background turns with the text, at oblique angles too: it covers the turned cell,
+// and as many letter pixels show on it as on a transparent background.
+TEST(SurfaceText, OpaqueBackgroundTurnsWithTheText) {
+  const ColorRef red = 0x0000FF;
+  const ColorRef yellow = 0x00FFFF;
+  const std::string text = "HHHHHH";
+  for (const int escapement : {0, 300, 450, 900, 1350, 1800, 2250, 2700, 3300}) {
+    SCOPED_TRACE(escapement);
+    QImage plain = WhiteImage(200, 200);
+    QImage filled = WhiteImage(200, 200);
+    QPainterSurface transparent(plain);
+    QPainterSurface opaque(filled);
+    for (QPainterSurface* s : {&transparent, &opaque}) {
+      s->SetFontName("Arial");
+      s->SetFontSize(14);
+      s->SetFontColor(red);
+      s->SetFontEscapement(escapement);
+      s->SetBackgroundColor(yellow);
+      s->SetBackgroundMode(s == &opaque ? bkOpaque : bkTransparent);
+      s->TextOut(100, 100, text);
+    }
+    const QRect whole = filled.rect();
+    const int letters = test::CountColor(filled, whole, red);
+    const int covered = letters + test::CountColor(filled, whole, yellow);
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(letters, test::CountColor(plain, whole, red));
+    EXPECT_EQ(test::CountColor(plain, whole, yellow), 0);
+    EXPECT_EQ(covered + test::CountColor(filled, whole, kWhite), whole.width() * whole.height());
+
+    // The slanted edges are rounded to whole pixels.
+    const QRectF cell = TurnedCell(opaque, 100, 100, text);
+    const QRect box = InkBox(filled);
+    EXPECT_NEAR(box.left(), cell.left(), 2);
+    EXPECT_NEAR(box.top(), cell.top(), 2);
+    EXPECT_NEAR(box.left() + box.width(), cell.right(), 2);
+    EXPECT_NEAR(box.top() + box.height(), cell.bottom(), 2);
+    const int width = opaque.TextWidth(text);
+    const int height = opaque.TextHeight(text);
+    EXPECT_NEAR(covered, width * height, width + height);
+  }
+}
+
 }  // namespace
 }  // namespace plandera
